When a configuration folder or file is refused for its owner or its mode, the error suggests a chown or chmod command, but that command is not always usable. An apostrophe in the path breaks it, a relative path is only right in the program's own current folder, and an unusual user name is not passed intact. A configuration file given by bare name is worse off: its folder appears as an empty name and is never made private. The suggested commands should survive pasting into any shell, the current folder should be handled like any other, and a failed repair should say why.

The refusals in check_folder and check_file are meant to be acted on: each one ends in a command that the user can copy. At present these commands are built by placing the raw path between two single quotes in a format string. That is correct for an absolute path without an apostrophe, and it goes wrong for several other inputs that the functions accept.

The first wrong case is quoting. Take a folder /srv/qa's box/conf that belongs to another user. The present text ends in chown, the user name and '/srv/qa's box/conf'. A shell closes the quoted part after qa, splits the word at the space and then waits for a closing quote that never comes. With proper quoting the last word becomes '/srv/qa'\''s box/conf', which the shell reads back as exactly the original path.

The second wrong case is a relative path. The program resolves it against its own current folder, but the user may paste the command into a terminal that is somewhere else. There the command either fails or changes a different folder of the same name. The text therefore has to name the place absolutely. A relative name that starts with a dash would also be taken for options, and an absolute name removes that problem as well.

The third case is the empty folder name, and here more than the text is wrong. parent_folder gives an empty string for a path without a folder part, and check_folder treats that as the current folder when it calls stat. The repair further down, however, calls chmod with folder.c_str(), which is the empty string. chmod on an empty path fails with ENOENT, so the repair cannot succeed for this input.

With concrete values, let the folder be empty and the current folder be ours with mode 0775. The stat of "." succeeds, the owner matches, and the mode test leaves 020. The folder has no sticky bit, so chmod is called on "" and fails. The caller gets a refusal with a blank where the folder name belongs and the useless advice chmod 700 ''. If stat and chmod share one name, chmod is called on "." with 0700 and the check passes, which is what the header promises for a folder of ours.

I considered replacing an empty folder with "." and leaving the texts otherwise alone. That mends the chmod call, but it prints chmod 700 '.', which acts on whatever folder the user's shell happens to be in. The system calls can use "." safely because they run in this process. The text needs the full name, so the two needs stay separate: a short name for stat and chmod, and absolute_name for anything a person reads.

absolute_name returns a path that already starts with a slash unchanged, so the wording for ordinary absolute paths stays as it is. For other paths it prepends std::filesystem::current_path, and an empty path yields the current folder itself. I do not normalise the result, because removing ".." textually can point elsewhere when a link is involved. The error_code overload matters here, since the current folder may have been deleted, and building an error text should not throw a filesystem exception. In that case the name is given with "./" in front, which at least keeps a leading dash harmless.

The user name is also a word of the chown command, and it is inserted bare today. Some user databases hold names with a backslash, such as OFFICE\user, and an unquoted shell word loses that backslash. Quoting every name would alter the text for everyone, so I quote only a name that contains something other than ASCII letters, digits, dot, underscore or dash. The numeric fallback of user_name consists of digits and therefore stays bare.

The chmod failure has one more weakness. A single condition joins the sticky test and the chmod call, so both give the same text and the errno of a failed chmod is dropped. On a read-only file system the user is told to run chmod 700, and nothing says that the same call has just failed or why. I split the condition: a sticky folder is still refused before chmod is tried, and a failed chmod puts the system's reason under the same sentence through Error::context. The outer text() keeps its wording, while to_string() gains the cause.

There is an errno trap in this. Building the text now asks for the current folder, and that call may overwrite errno. For that reason I store the reason in an Error before calling absolute_name or anything that uses it, both where stat fails and where chmod fails. The failed stat also names the folder absolutely, so a problem with the current folder no longer produces a message without a name.

The helpers belong in the unnamed namespace beside user_name, because the signatures of check_folder and check_file do not need to change. Separate functions for the chown and chmod commands mean that folder and file refusals cannot drift apart in their quoting. The mode is passed as text, since it only appears in the command and differs between 700 for a folder and 600 for a file. The sentence about a folder that others may write gets its own function because two branches now use it.

The host's configuration code reads its file through read_checked_file, so it gets the new wording without any change of its own. What it can notice is that a relative path appears in full in these refusals, that a failed repair carries a cause, and that a bare file name in a group-writable folder of ours leads to a repair instead of a refusal. Code that compares the complete to_string() of a failed repair would see a difference, though that is probably rare and still has to be checked.

Tests can pin most of this down without special rights. A file of ours with mode 0664 under a folder with an apostrophe should give a chmod 600 command with the '\'' sequence, and the same file with a plain absolute path should give the present text exactly. After changing into a temporary folder of mode 0775, check_folder on an empty name should succeed and leave mode 0700. With mode 01777 it should be refused, keep its mode, and name the temporary folder in full. The chown texts need a file of another user, so they probably have to use check_file with a hand-filled stat.

@@ -3,7 +3,8 @@
  * lock file. read_checked_file ties the checks together: the folder first, then the read, then the
  * file, judged by the facts the read itself filled in. UpdateLock::take stands apart, so a caller
  * that changes a file must hold the returned value from before its read until after its store.
- * Ownership is compared with the effective user id.
+ * Ownership is compared with the effective user id. A refusal for owner or mode ends in a shell
+ * command that names its target absolutely and quoted, so that it can be pasted into any shell.
  */
 #include "program/config_folder.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
@@ -43,6 +46,51 @@
 // when the user database has no name).
 std::string user_name() { return user_record_text(&passwd::pw_name).value_or(std::to_string(::geteuid())); }
 
+// `text` as one word of a shell command. Between single quotes only the quote itself is special; it
+// is written as a closing quote, an escaped quote and an opening one.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `path` as the texts name it: absolute, since the reader's shell may be in another folder. An
+// empty path means the current folder.
+std::string absolute_name(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  // The current folder may be gone; "./" then still keeps a leading dash from reading as an option.
+  if (ec) return "./" + path;
+  return path.empty() ? current.string() : (current / path).string();
+}
+
+// The command that makes `path` this user's. A plain user name stays bare.
+std::string chown_command(const std::string& path) {
+  const std::string user = user_name();
+  const bool plain = user.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
+                     std::string::npos;
+  return fmt::format("chown {} {}", plain ? user : shell_quoted(user), shell_quoted(absolute_name(path)));
+}
+
+// The command that gives `path` the octal `mode`.
+std::string chmod_command(std::string_view mode, const std::string& path) {
+  return fmt::format("chmod {} {}", mode, shell_quoted(absolute_name(path)));
+}
+
+// The refusal of a folder that others may write and that is not, or cannot be, made private.
+std::string shared_folder_text(const std::string& folder) {
+  return fmt::format("the configuration folder {} may be changed by other users; use a private folder ({})",
+                     absolute_name(folder), chmod_command("700", folder));
+}
+
 }  // namespace
 
 std::optional<std::string> home_folder() {
@@ -52,41 +100,43 @@
 
 Result<void> check_folder(const std::string& folder) {
   struct stat st {};
-  // stat follows links, so a linked folder is judged by its target. An empty name means the
-  // current folder.
-  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+  // An empty name means the current folder, for stat and chmod alike.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  // stat follows links, so a linked folder is judged by its target.
+  if (::stat(name, &st) != 0) {
     if (errno == ENOENT) return {};  // created private on the first save
-    return fail(Error(errno_text(errno)).context(fmt::format("could not check {}", folder)));
+    // The reason is kept first, as naming the folder can change errno.
+    Error reason(errno_text(errno));
+    return fail(std::move(reason).context(fmt::format("could not check {}", absolute_name(folder))));
   }
   if (st.st_uid != ::geteuid()) {
     return fail(fmt::format(
         "the configuration folder {} belongs to another user, who could change it; remove it, or make it "
-        "yours with: chown {} '{}'",
-        folder, user_name(), folder));
+        "yours with: {}",
+        absolute_name(folder), chown_command(folder)));
   }
   // Mode 0755 has neither bit of 022 and passes; 0775 leaves 020 and goes on to the repair.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   // The sticky test comes first so that a shared folder is refused before chmod could close it to
   // its other users.
-  if ((st.st_mode & S_ISVTX) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
-    return fail(fmt::format(
-        "the configuration folder {} may be changed by other users; use a private folder (chmod 700 '{}')",
-        folder, folder));
+  if ((st.st_mode & S_ISVTX) != 0) return fail(shared_folder_text(folder));
+  if (::chmod(name, 0700) != 0) {
+    Error reason(errno_text(errno));
+    return fail(std::move(reason).context(shared_folder_text(folder)));
   }
   return {};
 }
 
 Result<void> check_file(const std::string& path, const struct stat& st) {
   if (st.st_uid != ::geteuid()) {
-    return fail(fmt::format("{} belongs to another user, who could change it; remove it, or make it yours with: "
-                            "chown {} '{}'",
-                            path, user_name(), path));
+    return fail(fmt::format("{} belongs to another user, who could change it; remove it, or make it yours with: {}",
+                            absolute_name(path), chown_command(path)));
   }
   // Unlike a folder, a file is not repaired here: narrowing its mode would not undo a change
   // already made to its text.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return fail(fmt::format("{} may be changed by other users (mode {:04o}); make it private with: chmod 600 '{}'",
-                            path, st.st_mode & 07777, path));
+    return fail(fmt::format("{} may be changed by other users (mode {:04o}); make it private with: {}",
+                            absolute_name(path), st.st_mode & 07777, chmod_command("600", path)));
   }
   return {};
 }
